The tests of `emberlane up` leave gaps in how one node follows another on a configuration folder. The only stop signal they check is SIGTERM, although the node tells its user to press Ctrl-C, and no node is started again after an orderly stop. A second node is refused only when it finds the folder through HOME, and nobody checks that the first survives the refusal. A node that dies while starting also costs a 40-second wait before the test fails. Cover these cases, and make such a failure show promptly, so that regressions here are caught.

The tests around `up` check two things today: that a running node keeps a second one out of its folder, and that SIGTERM ends a node whose event stream is stuck. Both are worth having, but each stops one step short of what a user does next. A user stops the node, usually with Ctrl-C, and starts it again on the same folder. I want the tests to follow that path.

The clearest gap is the signal. The line the tests wait for is "running. Ctrl-C to stop.", so the program itself names SIGINT as the way to end it. The stop test sends only SIGTERM. If the SIGINT handling were lost, Ctrl-C would simply kill the process, `Stop` would return -1 according to its declaration, and no check here would notice.

The second gap is the restart. The stop test ends as soon as the node has exited with 0 and written "stopped". The only restart on a used folder is in the folder test, where the first node is ended by SIGKILL. That covers the crash, but not the orderly shutdown, which runs code of its own and could leave the folder in a state the next node cannot use.

I therefore turn the body of the stop test into a loop over SIGTERM, SIGINT and SIGTERM on one HOME. Three rounds are the smallest number in which both signals are followed by another start. With just the two signals, nothing would start after the SIGINT round. Separate tests for each signal would repeat the coordinator setup and still need a second start inside each of them.

The loop needs some care with the recorded requests. At present `subscribed` returns true as soon as any request for `/v1/events` is on record, which is right for a single node. In a second round that request would still be there from the first, so the condition would hold before the new node had asked for anything. The signal could then arrive too early, and the round would say nothing about a blocked stream.

So I count the requests instead. Before each start the test takes the current number, and it then waits until the number is higher. In the first round the count is 0 and one request satisfies the wait. In the second round, if the first node asked once, the old condition is already true at 1, whereas the new one holds out for a second request. I compare with greater-than and not with an exact number, because a node that reconnects its stream may ask more than once, and that is not what this test is about.

The folder test has a gap of a different kind. Its second node uses the default environment, so both nodes reach the folder through HOME. The folder can also be reached through XDG_CONFIG_HOME: the configuration folder is that variable's absolute path joined with "emberlane". With XDG_CONFIG_HOME set to `.config` under the temporary HOME, the result is the same path that `Folder()` returns, so the refusal must carry the same message, "another emberlane node is using " and that folder.

I run the refused start three times: by way of HOME, by way of XDG_CONFIG_HOME, and by way of HOME again. The repetition is deliberate. A refused node opens the folder and tries for the lock before it gives up, and that must not loosen the hold of the node that is already there. After each refusal the test also asks whether the first node is still running, by waiting 100 ms for an exit that should not come. At present the first node could die during the refusal and the test would go on to kill it without noticing.

I considered starting a second node on a different folder beside the first, to show that the hold is per folder. I leave that out, because two live nodes may also compete for things other than the folder, such as a listening port, and a failure would then not point at the folder. The refusals and the restarts cover the folder without that doubt.

The other weakness is in `StderrShows`, and its own comment admits it: the function does not notice a process that has ended. It looks at stderr 800 times with a sleep of 50 ms between looks. Take a node that prints a fatal line and exits right after its start. Under the present lines the test still sits through 40 seconds before it reports false. With more starts in these tests, one broken startup path would become expensive to look at.

`BackgroundProcess` already has `Wait`, which waits for the program to end by itself and returns an optional exit status. It can take the place of the sleep. While the node lives, it should return empty after 50 ms and the loop goes on as before, with the same upper limit. In the example above, the call reports the exit and the function returns false within one step. The one trap is a process that prints the expected text just before it exits, between the look and the wait. For that reason the function reads stderr once more after an exit instead of returning false outright. The parameter has to lose its `const`, since `Wait` is not a const member, and the callers here hold non-const objects. The wait for the event stream gets the same treatment, with its step of 25 ms and its limit of 800 steps kept. That leaves no sleep in the file, so `<thread>` has no further use, while `<chrono>` and `<utility>` become direct needs.

Both tests also spell out the executable's path, the environment map and the working directory by hand, although the fixture's `Run` already puts the same values together. I give the fixture a counterpart to `Run` that leaves the process running, and both draw the arguments and the environment from shared functions. The emplace calls keep their meaning, so a variable passed by the caller still wins over the defaults, and the XDG_CONFIG_HOME case depends on that. Returning a `BackgroundProcess` by value is safe because the object is constructed directly in the caller's variable. No copy exists that could kill the process when it is destroyed.

Every existing check stays: exit status 0, the word "stopped", "web UI on", the 60-second grace period and the successor after SIGKILL. The stop test gets a new name, because it is no longer about SIGTERM alone, and the coordinator's comment that mentions the SIGTERM test has to follow. The failure text of the exit check names the signal number, so that a failing round can be told apart.

One expectation rests on inference. Exit status 0 and "stopped" are established for SIGTERM, and I expect the same for SIGINT because the node invites Ctrl-C and probably handles both signals in one place. That should be confirmed when the tests are built. If it turned out otherwise, the program would be breaking what its own message promises, and that is exactly the kind of thing this test should show.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <regex>
-#include <thread>
+#include <utility>
 
 #include "common/files.h"
 #include "support/http_server.h"
@@ -65,12 +66,23 @@
 class Emberlane : public ::testing::Test {
  protected:
   ProcessResult Run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+    return RunProcess(Argv(std::move(args)), Environment(std::move(env)), home_.path());
+  }
+  // Leaves the program running, with the arguments, variables and working directory that Run
+  // would give it. The process is killed when the returned object goes away.
+  testing::BackgroundProcess Start(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+    return testing::BackgroundProcess(Argv(std::move(args)), Environment(std::move(env)), home_.path());
+  }
+  static std::vector<std::string> Argv(std::vector<std::string> args) {
     args.insert(args.begin(), testing::BinDir() + "/emberlane");
+    return args;
+  }
+  std::map<std::string, std::string> Environment(std::map<std::string, std::string> env) const {
     // emplace keeps an entry that is already there, so a variable passed by the caller wins over
     // these defaults. That is how a test sets XDG_CONFIG_HOME.
     env.emplace("HOME", home_.path());
     env.emplace("XDG_CONFIG_HOME", "<unset>");
-    return RunProcess(args, env, home_.path());
+    return env;
   }
   std::string Folder() const { return home_ / ".config/emberlane"; }
   // The message of a single fatal log line, or "<no fatal line>".
@@ -310,19 +322,24 @@
     } else if (r.target == "/v1/announce") {
       c.Respond(200, "{}");
     } else {
-      // This includes /v1/events, which the SIGTERM test answers itself before falling back to
+      // This includes /v1/events, which the stop signal test answers itself before falling back to
       // this handler.
       c.Respond(404, "");
     }
   };
 }
 
-// Polls for at most 800 times 50 ms, 40 seconds in all. It does not notice a process that has
-// ended, so a crash at startup shows up as the full wait followed by false.
-bool StderrShows(const testing::BackgroundProcess& p, const std::string& text) {
+// What a node prints on stderr once it is up.
+const std::string kRunning = "running. Ctrl-C to stop.";
+
+// Polls for at most 800 times 50 ms, 40 seconds in all. A process that ends by itself cuts the
+// wait short, so a crash at startup fails the test at once.
+bool StderrShows(testing::BackgroundProcess& p, const std::string& text) {
   for (int i = 0; i < 800; ++i) {
     if (p.Stderr().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // After an exit stderr is read one last time, since the text may have been written between
+    // the look above and the end of the process.
+    if (p.Wait(std::chrono::milliseconds(50))) return p.Stderr().find(text) != std::string::npos;
   }
   return false;
 }
@@ -343,9 +360,8 @@
   ::getsockname(taken, reinterpret_cast<sockaddr*>(&sa), &len);
   std::string ui = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
 
-  std::map<std::string, std::string> env{{"HOME", home_.path()}, {"XDG_CONFIG_HOME", "<unset>"}};
-  testing::BackgroundProcess first({testing::BinDir() + "/emberlane", "up", "-ui", ui}, env, home_.path());
-  ASSERT_TRUE(StderrShows(first, "running. Ctrl-C to stop.")) << first.Stderr();
+  auto first = Start({"up", "-ui", ui});
+  ASSERT_TRUE(StderrShows(first, kRunning)) << first.Stderr();
   // A status page that cannot listen is reported but does not stop the node, which has already
   // announced that it is running.
   EXPECT_NE(first.Stderr().find("web UI: listen tcp " + ui + ": bind: address already in use"), std::string::npos)
@@ -353,24 +369,36 @@
   EXPECT_EQ(first.Stderr().find("web UI on"), std::string::npos) << first.Stderr();
   ::close(taken);
 
-  // A second node on the same folder ends at once.
-  auto second = Run({"up"});
-  // Run returns only when the process ends, so this relies on the second node giving up by itself
-  // while the first is still alive.
-  EXPECT_EQ(second.exit_code, 1);
-  EXPECT_EQ(FatalMessage(second.err), "another emberlane node is using " + Folder());
-
-  // Once the first has gone, the folder is free again.
+  // A second node on the same folder ends at once, whichever variable leads it there. HOME comes
+  // twice, since a refused node must not loosen the hold of the first one.
+  const std::map<std::string, std::string> ways[] = {
+      {},
+      {{"XDG_CONFIG_HOME", home_ / ".config"}},
+      {},
+  };
+  for (const auto& env : ways) {
+    auto second = Run({"up"}, env);
+    // Run returns only when the process ends, so this relies on the second node giving up by
+    // itself while the first is still alive.
+    EXPECT_EQ(second.exit_code, 1);
+    EXPECT_EQ(FatalMessage(second.err), "another emberlane node is using " + Folder());
+    // The refusal does not disturb the node that was there before.
+    EXPECT_FALSE(first.Wait(std::chrono::milliseconds(100))) << first.Stderr();
+  }
+
+  // Once the first has gone, the folder is free again, even though SIGKILL gave it no chance to
+  // clean up.
   first.Stop(SIGKILL);
-  testing::BackgroundProcess third({testing::BinDir() + "/emberlane", "up"}, env, home_.path());
-  EXPECT_TRUE(StderrShows(third, "running. Ctrl-C to stop.")) << third.Stderr();
-}
-
-// SIGTERM while the event stream hangs (the coordinator holds it open and
-// sends nothing), with the status page and the heartbeat running: up stops
-// every thread it started, each of them done with the state and the node
-// before those go, and ends with status 0.
-TEST_F(Emberlane, UpStopsItsThreadsOnSigterm) {
+  auto third = Start({"up"});
+  EXPECT_TRUE(StderrShows(third, kRunning)) << third.Stderr();
+}
+
+// A stop signal while the event stream hangs (the coordinator holds it open
+// and sends nothing), with the status page and the heartbeat running: up
+// stops every thread it started, each of them done with the state and the
+// node before those go, and ends with status 0. The folder is then ready for
+// the next node.
+TEST_F(Emberlane, UpStopsItsThreadsOnASignalAndStartsAgain) {
   auto quiet = QuietCoordinator();
   // The handler needs the server's stop signal, yet it is built before the server exists. The
   // pointer is filled in right after construction and read only for an event stream request, which
@@ -385,28 +413,35 @@
   });
   self = &srv;
   ASSERT_EQ(Run({"join", "-coord", srv.url(), "-invite", "tok"}).exit_code, 0);
-  std::map<std::string, std::string> env{{"HOME", home_.path()}, {"XDG_CONFIG_HOME", "<unset>"}};
-  // Port 0 lets the system choose the page's port, so this test cannot collide with another
-  // listener.
-  testing::BackgroundProcess up({testing::BinDir() + "/emberlane", "up", "-relay", "-ui", "127.0.0.1:0"}, env,
-                                home_.path());
-  ASSERT_TRUE(StderrShows(up, "running. Ctrl-C to stop.")) << up.Stderr();
-  ASSERT_TRUE(StderrShows(up, "web UI on")) << up.Stderr();
   // The recorded requests show when the stream has been asked for. Signalling earlier could end
   // the node before it ever blocks on the stream, and the test would prove nothing about that
   // case.
-  auto subscribed = [&] {
+  auto streams = [&] {
+    size_t n = 0;
     for (const auto& r : srv.requests())
-      if (r.target == "/v1/events") return true;
-    return false;
+      if (r.target == "/v1/events") ++n;
+    return n;
   };
-  for (int i = 0; i < 800 && !subscribed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(subscribed());
-
-  // Stop gets 60 seconds, since several threads have to finish first, one of them stuck in a read
-  // that brings no data.
-  EXPECT_EQ(up.Stop(SIGTERM, std::chrono::seconds(60)), 0) << up.Stderr();
-  EXPECT_NE(up.Stderr().find("stopped"), std::string::npos) << up.Stderr();
+  // SIGINT is the Ctrl-C that the node itself names. The third round is there so that a start
+  // follows each of the two signals.
+  for (int sig : {SIGTERM, SIGINT, SIGTERM}) {
+    // The requests of earlier rounds stay on record, so each round waits for a new one.
+    const size_t before = streams();
+    // Port 0 lets the system choose the page's port, so this test cannot collide with another
+    // listener.
+    auto up = Start({"up", "-relay", "-ui", "127.0.0.1:0"});
+    ASSERT_TRUE(StderrShows(up, kRunning)) << up.Stderr();
+    ASSERT_TRUE(StderrShows(up, "web UI on")) << up.Stderr();
+    for (int i = 0; i < 800 && streams() == before; ++i) {
+      if (up.Wait(std::chrono::milliseconds(25))) break;
+    }
+    ASSERT_GT(streams(), before) << up.Stderr();
+
+    // Stop gets 60 seconds, since several threads have to finish first, one of them stuck in a
+    // read that brings no data.
+    EXPECT_EQ(up.Stop(sig, std::chrono::seconds(60)), 0) << "signal " << sig << ": " << up.Stderr();
+    EXPECT_NE(up.Stderr().find("stopped"), std::string::npos) << up.Stderr();
+  }
 }
 
 TEST_F(Emberlane, RefusedJoinKeepsTheNewKeyAndWritesNoState) {
